The game view's resize test only shrinks a view from 1280 x 1024 to 1024 x 832, and the settings bank stays the same while that view is open. A HUD child that keeps its old place when the view grows, or when the screen mode changes along with the size, would go unnoticed.

Please cover growing, shrinking and growing back, and switching between full screen and windowed in both directions. After each sequence the HUD should match a view made at the final size and mode. A failure should say which sequence and child went wrong, and a failing test should not leave its bank set for later tests.

The resize test compares two views. `places(smaller, smaller)` opens a view at 1024 x 832 and gives it that same size again, while `places(full, smaller)` opens one at 1280 x 1024 and shrinks it to 1024 x 832. Both end at the same size, and the positions and sizes of their children must agree. The loop does this for bank 0 and bank 1. The idea is sound, because the reference is another view and not a table of numbers. What is narrow is the set of routes to the final state.

The first gap is direction. The resized view in the present lines goes from large to small. Growing is at least as common for a user who maximises a window, and it can fail by itself: a child could keep a place that it got at the smaller size. If a child sat at x = 900 in the small view and belonged at x = 1156 in the large one, nothing here would notice that it stayed at 900, because no view is measured after growing.

The second gap is the screen mode. `g_bank` is described as the settings bank the view reads on a resize, and the test expects `GmView-FullScreen` for bank 0 and `GmView-Windowed` for bank 1. Yet the bank is set before `places` opens a view and stays fixed until that view is destroyed. So the test shows that each mode's form is applied, but not that one mode's form replaces the other's in a living view, which is what happens when a player switches modes.

Both gaps have the same cause. The `places` lambda takes exactly a first and a last size and reads the bank from outside, so it cannot express a longer route or a change of bank on the way. I want a route to be a list of steps, each with a size and the bank in force when that size is given. `HudStep` holds that pair, and `PlacesAfter` takes one view through the list and returns where its children sit at the end.

I could add more loops around the existing lambda instead. That would keep everything in one test, but a third size and a second bank would turn the lambda into one with four or five positional arguments, and a failing shrink would be reported under the same test name as a failing mode switch. Moving the walk into the fixture lets three short tests share it, each stating its own rule.

The reference needs no separate code. `ExpectHudAsMade` runs the whole list and then runs a list holding just its last step. For {1280 x 1024, bank 0}, {1024 x 832, bank 0} that gives the same pair of views the present test compares, so the shrinking case keeps its meaning. For {1024 x 832, bank 0}, {1280 x 1024, bank 0} the reference is a view made at 1280 x 1024, a final size that the present lines do not measure.

I keep the opening sequence as it stands: open the view, run one `Frame`, set the rectangle, run another `Frame`, then look. In a list with one step the rectangle is set to the size the view already has, exactly as `places(smaller, smaller)` does. I prefer not to drop that repetition, since I would then be relying on the form being in force after the very first frame, which is probably true but would have to be checked.

The checks on the size and on the form hash move inside the walk, so they run after every step and not just after the last. In the shrinking case the view must therefore already report 1280 x 1024 and carry the right form before it shrinks. That is stricter than today, where the intermediate state is not examined. It also helps with a failing switch, because the form hash tells whether the wrong form was applied or the right form placed a child wrongly.

For the mode switch I change the bank together with the size. The bank is read on a resize, so a step that changed only the bank would not be expected to do anything, and I do not want to state an expectation for it. Full screen at 1280 x 1024 with bank 0 and windowed at 1024 x 832 with bank 1 is also the natural pairing. The routes go from full screen to windowed, from windowed to full screen, and from full screen to windowed and back.

The comparison has a weakness of its own. It asserts that both maps have the same size and then calls `resized.at(id)`. Suppose the made view has children 75, 76 and 80 and the resized one has 75, 76 and 81. Both counts are 3, so the assertion passes, and `at(80)` throws `std::out_of_range`, which ends the test without naming the child. With `find`, the same input compares 75 and 76 and then reports that child 80 is missing. The equal count remains a check, so an extra child is still caught.

Messages need more context once there are several routes. The present ones give the bank and the child, which is enough for a single route. I put the whole list of sizes and banks into a `SCOPED_TRACE`, so each failure inside the walk or the comparison carries it. The shrinking route in bank 1 then reads as 1280x1024 bank 1, 1024x832 bank 1, and the per-child message can be short.

There is also a small leak of state. `g_bank` returns to 0 on the last line of the test, but the two `ASSERT` checks in the loop return early. If one of them fails while the bank is 1, the value stays 1 for whichever test runs next in that process. With several tests changing the bank this matters more, so the reset belongs in `AfterContext`, beside the other things the fixture puts back. The fixture then restores it whether or not a check failed.

Destroying the view, destroying its parent and releasing the handles is the same three-call sequence in the picture test and in the lambda. Since the walk moves to the fixture anyway, I give that sequence a helper, `CloseView`, and use it in both places. The order of the calls does not change, and the picture test still closes its view before it counts pixels and compares the golden image. No stored picture is affected, because the new cases compare geometry only.

The tests should pin down that the final places depend on the final size and mode and not on the route taken. They should not pin down absolute coordinates, because those belong to the demo data's forms, nor claim that the two modes' forms differ. I keep the requirement that children 75 and 76, the district selector and the status icon, exist in the made view. Without it, two empty maps would agree and every route would pass while testing nothing.

@@ -3,6 +3,8 @@
 // (headless) at 1280 x 1024, against the stored picture golden/gameview.png.
 // The connection-status icon animates: its corner is masked. Skipped where
 // no EGL context can be made. TL_UPDATE_GOLDEN=1 writes the picture anew.
+// Resizes and switches of the screen mode need no picture: the HUD's places
+// are held against those in a view made at the final size and mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +59,21 @@
 
 GmViewMapInfo g_map;
 u32 g_bank = 0;  // the graphics settings bank the view reads on a resize
+
+constexpr FrSize kFull{float(W), float(H)}, kSmaller{float(W) - 256, float(H) - 192};
+
+// Where a child of the view sits, and all of them by id.
+struct HudPlace {
+    FrPoint pos;
+    FrSize size;
+};
+using HudPlaces = std::map<u32, HudPlace>;
+
+// A size given to the view and the settings bank in force at that moment.
+struct HudStep {
+    FrSize size;
+    u32 bank;
+};
 
 class GameViewGl : public UiGlScreenKit {
 protected:
@@ -112,6 +129,7 @@
         GmStartMenuSetWorldSource(nullptr);
         compasstest::Remove();
         Files().clear();
+        g_bank = 0;
         ArchiveSetDefault(nullptr);
         HandleCloseSafe(m_archive);
         m_archive = nullptr;
@@ -142,6 +160,64 @@
         FrFormLoadProfile(profile);
         ProfileClose(profile);
     }
+    static void CloseView(FrHandle view, FrHandle parent) {
+        FrFrameDestroy(view);
+        FrFrameDestroy(parent);
+        FrHandleReleaseDeferred();
+    }
+    // Opens a view at the first step, takes it through all of them and
+    // returns where its children sit after the last.
+    HudPlaces PlacesAfter(const std::vector<HudStep>& steps) {
+        g_bank = steps.front().bank;
+        FrHandle parent = 0;
+        const FrHandle view = OpenView(&parent, &steps.front().size);
+        HudPlaces out;
+        EXPECT_TRUE(view);
+        if (!view)
+            return out;
+        Frame(0.05f);
+        for (const HudStep& step : steps) {
+            g_bank = step.bank;
+            FrFrameSetRect(parent, FrPoint{0, 0}, step.size);
+            Frame(0.05f);
+            float w, h;
+            GmViewGetSize(&w, &h);
+            EXPECT_EQ(w, step.size.width) << "the view learnt its new size";
+            EXPECT_EQ(h, step.size.height);
+            EXPECT_EQ(FrHandleToRecord(view)->form.formHash,
+                      i32(StrHashIW(step.bank == 0 ? u"GmView-FullScreen" : u"GmView-Windowed")));
+        }
+        for (u32 id = 0; id < 256; ++id)
+            if (const FrHandle child = FrFrameGetChild(view, id)) {
+                FrSize parentSize;
+                u32 flags;
+                FrFrameGetGeometry(child, &out[id].pos, &out[id].size, &parentSize, &flags);
+            }
+        CloseView(view, parent);
+        return out;
+    }
+    // After the steps the HUD is that of a view made at the last of them.
+    void ExpectHudAsMade(const std::vector<HudStep>& steps) {
+        std::string path = "steps:";
+        for (const HudStep& step : steps)
+            path += " " + std::to_string(u32(step.size.width)) + "x" + std::to_string(u32(step.size.height)) +
+                    " bank " + std::to_string(step.bank) + ";";
+        SCOPED_TRACE(path);
+        const HudPlaces now = PlacesAfter(steps), made = PlacesAfter({steps.back()});
+        ASSERT_TRUE(made.count(75) && made.count(76)) << "the district selector and the status icon";
+        EXPECT_EQ(now.size(), made.size());
+        for (const auto& [id, place] : made) {
+            const auto it = now.find(id);
+            if (it == now.end()) {
+                ADD_FAILURE() << "child " << id << " is missing";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(it->second.pos.x, place.pos.x) << "child " << id;
+            EXPECT_FLOAT_EQ(it->second.pos.y, place.pos.y) << "child " << id;
+            EXPECT_FLOAT_EQ(it->second.size.width, place.size.width) << "child " << id;
+            EXPECT_FLOAT_EQ(it->second.size.height, place.size.height) << "child " << id;
+        }
+    }
 };
 
 TEST_F(GameViewGl, AfterCreationTheHudMatchesTheStoredPicture) {
@@ -181,9 +257,7 @@
     for (u32 y = H - 40; y < H; ++y)
         for (u32 x = W - 40; x < W; ++x)
             shot[size_t(y) * W + x] = 0;
-    FrFrameDestroy(view);
-    FrFrameDestroy(parent);
-    FrHandleReleaseDeferred();
+    CloseView(view, parent);
     EXPECT_GT(CountOtherThan(shot, 0), 15u * 300) << "the icons are missing";
     CompareGolden(shot, "gameview", "tests/Ui/Game/golden");
 }
@@ -193,53 +267,28 @@
 // HUD children sit where a view made at the new size has them from its form.
 TEST_F(GameViewGl, AResizeKeepsTheHudWhereTheFormPutsIt) {
     LoadForms();
-    struct Place {
-        FrPoint pos;
-        FrSize size;
-    };
-    const FrSize full{float(W), float(H)}, smaller{float(W) - 256, float(H) - 192};
-    // The children's places in a view made at `first` and then resized to `last`.
-    const auto places = [this](FrSize first, FrSize last) {
-        FrHandle parent = 0;
-        const FrHandle view = OpenView(&parent, &first);
-        std::map<u32, Place> out;
-        EXPECT_TRUE(view);
-        if (!view)
-            return out;
-        Frame(0.05f);
-        FrFrameSetRect(parent, FrPoint{0, 0}, last);
-        Frame(0.05f);
-        float w, h;
-        GmViewGetSize(&w, &h);
-        EXPECT_EQ(w, last.width) << "the view learnt its new size";
-        EXPECT_EQ(h, last.height);
-        EXPECT_EQ(FrHandleToRecord(view)->form.formHash,
-                  i32(StrHashIW(g_bank == 0 ? u"GmView-FullScreen" : u"GmView-Windowed")));
-        for (u32 id = 0; id < 256; ++id)
-            if (const FrHandle child = FrFrameGetChild(view, id)) {
-                FrSize parentSize;
-                u32 flags;
-                FrFrameGetGeometry(child, &out[id].pos, &out[id].size, &parentSize, &flags);
-            }
-        FrFrameDestroy(view);
-        FrFrameDestroy(parent);
-        FrHandleReleaseDeferred();
-        return out;
-    };
+    for (u32 bank : {0u, 1u})
+        ExpectHudAsMade({{kFull, bank}, {kSmaller, bank}});
+}
+
+// The same holds for a view that grows, from the size it was made at or back
+// to it: no child keeps a place of the smaller size.
+TEST_F(GameViewGl, AGrownViewKeepsNoPlaceOfItsSmallerSize) {
+    LoadForms();
     for (u32 bank : {0u, 1u}) {
-        g_bank = bank;
-        const std::map<u32, Place> made = places(smaller, smaller), resized = places(full, smaller);
-        ASSERT_TRUE(made.count(75) && made.count(76)) << "the district selector and the status icon";
-        ASSERT_EQ(resized.size(), made.size()) << bank;
-        for (const auto& [id, place] : made) {
-            const Place& now = resized.at(id);
-            EXPECT_FLOAT_EQ(now.pos.x, place.pos.x) << "bank " << bank << " child " << id;
-            EXPECT_FLOAT_EQ(now.pos.y, place.pos.y) << "bank " << bank << " child " << id;
-            EXPECT_FLOAT_EQ(now.size.width, place.size.width) << "bank " << bank << " child " << id;
-            EXPECT_FLOAT_EQ(now.size.height, place.size.height) << "bank " << bank << " child " << id;
-        }
-    }
-    g_bank = 0;
+        ExpectHudAsMade({{kSmaller, bank}, {kFull, bank}});
+        ExpectHudAsMade({{kFull, bank}, {kSmaller, bank}, {kFull, bank}});
+    }
+}
+
+// The screen mode changes along with the size: the HUD takes the places of
+// the new mode's form, whichever form the view had before.
+TEST_F(GameViewGl, ASwitchOfTheScreenModeBringsTheFormOfTheNewMode) {
+    LoadForms();
+    const HudStep fullScreen{kFull, 0}, windowed{kSmaller, 1};
+    ExpectHudAsMade({fullScreen, windowed});
+    ExpectHudAsMade({windowed, fullScreen});
+    ExpectHudAsMade({fullScreen, windowed, fullScreen});
 }
 
 }  // namespace
